The tool can exit 0 after doing something other than what was asked. A factor such as 2.5 or 8x is silently cut to its leading digits, and an output that fails to reach the disk late can go unreported. A failed write can also ruin a probe that was already at the output path.

Accept the factor only as plain decimal digits, 1 or more, with its own message otherwise. Report unfinished writes, and keep the previous output when one fails, provided its directory allows a temporary file. A read error should be reported as "cannot read".

The comment at the top promises that the tool exits 1 with a message on anything it does not expect. The code in main does not keep that promise for its own arguments and files. There are three gaps: the factor's text, the end of the read and the end of the write. They belong together, because in each of them main trusts a call that does not tell the whole story.

The factor goes straight from argv[3] into std::strtoul with a null end pointer. That function converts the leading digits and stops at the first character it cannot use, and the null pointer throws away the position where it stopped. The existing comment considers only text with no number in it, which gives 0 and which shrink rejects. Text that begins with a number is the worse case, because it yields a plausible factor.

Take the factor 2.5. Today strtoul returns 2, shrink receives 2, and if the probe suits that factor the run writes a file and exits 0. Somebody who types 1/8, thinking of the size they want, gets factor 1, and so an output that is not smaller at all. Under the new lines both texts fail in parseFactor, because result.ptr stops at the dot or the slash and is not equal to end. The run then prints that the factor must be a whole number from 1 up, followed by the text it was given.

A negative factor is a little different. With strtoul, -8 wraps around to a huge unsigned value. That is probably refused later by the check on the level sizes, but with a message about levels, which is no help to somebody who mistyped a sign. std::from_chars recognises no minus sign for an unsigned type, so -8 now fails at once with the message about the factor. A number too large for std::size_t also comes back as an error instead of being clamped to the largest value.

I could keep strtoul and pass it an end pointer. It would then need a separate check for the sign, another for overflow through errno, and one for empty text. std::from_chars covers these through ec and ptr, and it does not depend on the locale. The price is that it skips no leading blanks and takes no plus sign, so " 8" and "+8", which strtoul accepts today, are refused. I accept that, since the rule becomes simple enough to state in the top comment: decimal digits only.

Zero needs a decision as well. It is a valid number for from_chars, so parseFactor refuses it explicitly. The present comment says that shrink already rejects 0, so the exit code for 0 stays 1. What changes is the message, and the fact that it now comes before the contents of the probe are examined. I leave the check in shrink alone, because it protects that function whoever calls it.

On the reading side, main checks open and then hands the result of readAll directly to shrink. When a read fails partway, readAll returns the bytes it has so far, and only error() reveals the failure. The incomplete bytes would then most likely be blamed on the probe, as if the file itself were cut short. readInput checks error() after the read, so this case gets the same "cannot read" message as a failed open. A file that really is short still reads without an error and goes on to shrink as before.

On the writing side, main compares the result of write with out.size(). That catches a short write, but QFile buffers, and a small enough output may only have been copied into its buffer when write returns. The bytes then go out when output is destroyed at the end of main, where nobody looks at the result. On a full disk the run could therefore return 0 with an incomplete file. Calling flush and checking its result closes that gap.

Flushing alone would still leave the second problem. Opening a QFile with WriteOnly truncates whatever is at argv[2] before the first new byte is written, so a failed write destroys the previous probe. Removing the damaged file after a failure would avoid leaving a broken one, but the good one would be gone too. QSaveFile is in the same Qt module as QFile and fits better: it writes to a temporary file next to the target and replaces the target only in commit. If write or flush fails, writeOutput returns without calling commit, and the earlier file stays.

QSaveFile has one drawback, which is that it needs to create a file in the output's directory. Today a writable output inside a directory that forbids new files works, and I do not want to break that. setDirectWriteFallback(true) keeps it working by writing in place when no temporary file can be created. In that case the old contents are not protected, so both the top comment and the comment in writeOutput state that condition. The explicit flush matters there as well, because a direct write has no rename step that could be withheld.

The order in main stays close to what it is: the input is read first, then the factor is parsed, then shrink runs, and the output is opened only once there is something complete to write. A missing input therefore still produces "cannot read" even when the factor is also wrong. The texts for a failed read and a failed write are unchanged. Dropping strtoul also ends the reliance on a function whose header, cstdlib, is not among the includes.

A test should run the tool on a small valid probe with factor 2 and expect exit 0. It should then try 2.5, 2x, -2, 0, an empty string and a number with thirty digits, expecting exit 1, the factor message and an untouched output file each time. For the write, a test on a tiny full file system with an existing output should expect exit 1, "cannot write" and the old bytes still in place. The failing read is harder to provoke portably, so I would check that one by review.

@@ -3,16 +3,22 @@
 // smaller by `factor` on each side, every level averaged down box by box.
 // Our sky is a smooth gradient: at an eighth of balsam's smallest bake the
 // lit models look the same, and each 3D view loads a 260 KB probe instead
-// of 16 MB. Exits 1 with a message on anything it does not expect.
+// of 16 MB. The factor is a whole number from 1 up, in decimal digits only.
+// Exits 1 with a message on anything it does not expect. An <out.ktx> that
+// was there before then stays as it was, provided its directory lets us
+// create a temporary file.
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtCore/qfloat16.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,21 @@
 
 // Rounds a byte count up to a multiple of four, e.g. 6 becomes 8 and 8 stays 8.
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Reads the factor from its command line text, which must be decimal digits from start to end and
+// not zero. "8" gives 8; "2.5", "8x", "-8" and "" are refused, and out is then left alone.
+bool parseFactor(const char *text, std::size_t &out)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. A number too large
+    // for the type comes back as an error, not as a clamped value.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
 
 // A forward-only cursor over the input that hands out pointers into it. It holds a reference, so
 // the bytes must outlive it.
@@ -176,6 +197,32 @@
     return true;
 }
 
+// Reads the whole file at path into out.
+bool readInput(const QString &path, QByteArray &out)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    out = input.readAll();
+    // After a read error readAll still returns the bytes it got, so only error() tells a failed
+    // read from a file that really is that short.
+    return input.error() == QFileDevice::NoError;
+}
+
+// Writes bytes to a temporary file beside path, which replaces path only once it is complete.
+bool writeOutput(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile output(path);
+    // A directory that takes no new files may still hold a writable output. That one is written in
+    // place, without the protection of the temporary file.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // write can succeed by filling the buffer alone, so the flush is checked too. Returning before
+    // commit leaves the temporary file unused.
+    return output.write(bytes) == bytes.size() && output.flush() && output.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,18 +231,21 @@
         fail("usage: orbel-probeshrink <in.ktx> <out.ktx> <factor>");
         return 1;
     }
-    QFile input(QFile::decodeName(argv[1]));
-    if (!input.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readInput(QFile::decodeName(argv[1]), bytes)) {
         fail(std::string("cannot read ") + argv[1]);
         return 1;
     }
+    std::size_t factor = 0;
+    if (!parseFactor(argv[3], factor)) {
+        fail(std::string("the factor must be a whole number from 1 up, not ") + argv[3]);
+        return 1;
+    }
     QByteArray out;
-    // strtoul gives 0 for a factor that is not a number, and shrink rejects a factor of 0.
-    if (!shrink(input.readAll(), std::strtoul(argv[3], nullptr, 10), out))
-        return 1;
-    QFile output(QFile::decodeName(argv[2]));
-    // A short write counts as a failure, just like a failed open.
-    if (!output.open(QIODevice::WriteOnly) || output.write(out) != out.size()) {
+    if (!shrink(bytes, factor, out))
+        return 1;
+    // A short or unfinished write counts as a failure, just like a failed open.
+    if (!writeOutput(QFile::decodeName(argv[2]), out)) {
         fail(std::string("cannot write ") + argv[2]);
         return 1;
     }
